Several rules that the S-record tests state in their comments are not held by their cases. The accepted-lines test reads lower-case, padded, truncated and miscounted lines, but never checks what such a record writes back. The address-rule test checks some limits from one side only: the top of S8 and the first address above S2 are missing, and S0 is tried only at 0. The ordering test never compares the lowest signed address with the highest. A regression in any of these would pass unnoticed. Please make the tests cover these cases, keeping the checks that exist.

The accepted-lines test parses each line and compares Rectype, Address and Data with the expected values. That covers reading, but the lines in its table are deliberately irregular: some are lower-case, one is padded with blanks and a line end, one is "S1FF" with no address at all, and "S9FF000000" carries a count that does not match its length. Nothing there says what the resulting record looks like when it is written again, although that is where a wrong count or a short address field has to be put right.

The case "S9FF000000" shows the gap. Today the test confirms type S9, address 0 and no data, and then stops. If ToString repeated the count FF, this test would still pass. With the written form in the table, the same case also expects "S9030000FC". The count is 3, for two address bytes and the checksum, and the checksum is 255 minus 3, which is FC.

The case "S30500FA" is the more interesting one, because its address field stops early and the address comes out as 0xFA. An S3 line needs four address bytes, so the written line has to be "S305000000FA00". The count 05 and the address byte FA add up to 0xFF, so the checksum is 00. This pins both the padding of the address and a two-digit zero checksum. Similarly, "S1041G00FA" reads as address 1 and has to be written as "S1030001FB".

I put the expected text in the existing table instead of writing a second test. A separate test would repeat the same irregular lines and could drift from the first table. One more column keeps the input, the three fields and the written form side by side, and all thirteen rows get it, including those whose line is already regular. I also check that the written form, when it is read again, writes itself, so the normalised text is shown to be stable.

The address-rule table has a similar weakness. Its comment gives 0xFFFFFF as the top for S2 and S8, but the rows try 0xFFFFFF only for S2 and 0x1000000 only for S8. A rule that accepted 0x1000000 for S2, or refused 0xFFFFFF for S8, would pass this table. S0 appears only with address 0, S9 only with -1, and S1 is never tried with a negative address.

I therefore complete the table so that each of S0, S1, S2, S8 and S9 has its top address accepted, the next address refused and -1 refused. S3 and S7 have no such limit, so for them I check both 2147483647 and the lowest signed value, plus -1 for S7, which only S3 has today. The current rows stay as they are, and the comment above the test has to change because it names fewer types than the table will cover. The expected answers follow from the field widths in the record type table: two address bytes for S0, S1 and S9, three for S2 and S8, and four for S3 and S7.

In the ordering test, top is at address -1, while zero and data are at address 0. The pair -1 and 0 rules out an unsigned comparison, but it does not rule out a comparison by subtraction, since that difference is small. The lowest and the highest signed address are the pair that exposes it. Their true difference is -4294967295, which wraps to 1 in 32 bits, so a subtraction would put the lowest address after the highest.

For that pair I use the S7 lines "S705800000007A" and "S7057FFFFFFF7E". Their checksums follow from the bytes: 05 and 80 add up to 0x85, which leaves 7A, while 05, 7F and three times FF give a low byte of 0x81, which leaves 7E. I also add an S3 record with one data byte at the lowest address. It has to compare equal to the S7 record there, so the rule that type and data play no part is checked somewhere other than address 0.

None of this asks for different behaviour. CompareSRecordAddresses already uses > and < instead of a difference, and TSRecord stores only the type, the address and the data, so ToString has no original line to repeat. The new expectations should therefore hold with the program as it stands. I infer that Compare goes through CompareSRecordAddresses; the signed order that its declaration describes is the same in any case.

What matters in the new cases is that every expected value is a literal. If the written text or the limits were computed in the test from the same width table, an error in that table would shift both sides together and go unnoticed. Literals cost a little arithmetic now, but they make a failure readable, because the accepted-lines loop already traces the input line and the expected text will appear next to the actual one.

@@ -58,27 +58,29 @@
 
 // Parsing trims blanks and line ends around the line and accepts lower-case hex. An empty line
 // reads as an S0 at address 0 with no data. S3 and S7 addresses are signed, so FFFFFFFF reads as
-// -1.
+// -1. Whatever form the line had, the record writes itself in upper case, with a full address field
+// and with the count and checksum that belong to it.
 TEST(SRecordTest, AcceptedLines) {
   struct Case {
     const char* line;
     int32_t type;
     int32_t address;
     TBytes data;
-  } cases[] = {
-      {"", TSRecord::S0, 0, {}},
-      {"S30800012340A55A3C58", TSRecord::S3, 0x12340, {0xA5, 0x5A, 0x3C}},
-      {"s30800012340a55a3c58", TSRecord::S3, 0x12340, {0xA5, 0x5A, 0x3C}},
-      {"s9030000fc", TSRecord::S9, 0, {}},
-      {" \t S9030000FC\r\n\t", TSRecord::S9, 0, {}},
-      {"S1FF", TSRecord::S1, 0, {}},
-      {"S9FF000000", TSRecord::S9, 0, {}},  // the count is not checked
-      {"S705FFFFFFFFFE", TSRecord::S7, -1, {}},
-      {"S00600004844521B", TSRecord::S0, 0, {0x48, 0x44, 0x52}},
-      {"S2050123450190", TSRecord::S2, 0x012345, {0x01}},
-      {"S804FFFFFFFE", TSRecord::S8, 0xFFFFFF, {}},
-      {"S1041G00FA", TSRecord::S1, 1, {}},  // the G ends the address field early
-      {"S30500FA", TSRecord::S3, 0xFA, {}},  // the address field runs to the end
+    const char* written;
+  } cases[] = {
+      {"", TSRecord::S0, 0, {}, "S0030000FC"},
+      {"S30800012340A55A3C58", TSRecord::S3, 0x12340, {0xA5, 0x5A, 0x3C}, "S30800012340A55A3C58"},
+      {"s30800012340a55a3c58", TSRecord::S3, 0x12340, {0xA5, 0x5A, 0x3C}, "S30800012340A55A3C58"},
+      {"s9030000fc", TSRecord::S9, 0, {}, "S9030000FC"},
+      {" \t S9030000FC\r\n\t", TSRecord::S9, 0, {}, "S9030000FC"},
+      {"S1FF", TSRecord::S1, 0, {}, "S1030000FC"},
+      {"S9FF000000", TSRecord::S9, 0, {}, "S9030000FC"},  // the count is not checked
+      {"S705FFFFFFFFFE", TSRecord::S7, -1, {}, "S705FFFFFFFFFE"},
+      {"S00600004844521B", TSRecord::S0, 0, {0x48, 0x44, 0x52}, "S00600004844521B"},
+      {"S2050123450190", TSRecord::S2, 0x012345, {0x01}, "S2050123450190"},
+      {"S804FFFFFFFE", TSRecord::S8, 0xFFFFFF, {}, "S804FFFFFFFE"},
+      {"S1041G00FA", TSRecord::S1, 1, {}, "S1030001FB"},  // the G ends the address field early
+      {"S30500FA", TSRecord::S3, 0xFA, {}, "S305000000FA00"},  // the address field runs to the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -86,6 +88,9 @@
     EXPECT_EQ(record->Rectype(), c.type);
     EXPECT_EQ(record->Address(), c.address);
     EXPECT_EQ(record->Data(), c.data);
+    EXPECT_EQ(record->ToString(), c.written);
+    // The written form is stable: reading it again writes the same line.
+    EXPECT_EQ(TSRecord::CreateFromString(c.written)->ToString(), c.written);
   }
 }
 
@@ -189,8 +194,9 @@
   }
 }
 
-// IsValidAddressForRectype answers 1 or 0. 65535 is the top for S1 and 0xFFFFFF for S2 and S8, -1
-// fails for S9, and S3 and S7 take even the lowest signed value. Codes that are no record type
+// IsValidAddressForRectype answers 1 or 0. 65535 is the top for S0, S1 and S9, and 0xFFFFFF for S2
+// and S8. For each of these five types the top passes, while the address above it and -1 fail. S3
+// and S7 take both the lowest and the highest signed value. Codes that are no record type
 // fail.
 TEST(SRecordTest, AddressRulesFollowTheType) {
   struct Case {
@@ -201,6 +207,11 @@
       {0, TSRecord::S0, 1},          {65535, TSRecord::S1, 1},     {65536, TSRecord::S1, 0},
       {-1, TSRecord::S9, 0},         {0xFFFFFF, TSRecord::S2, 1},  {0x1000000, TSRecord::S8, 0},
       {-1, TSRecord::S3, 1},         {65536, TSRecord::S3, 1},     {-2147483647 - 1, TSRecord::S7, 1},
+      {65535, TSRecord::S0, 1},      {65536, TSRecord::S0, 0},     {-1, TSRecord::S0, 0},
+      {65535, TSRecord::S9, 1},      {65536, TSRecord::S9, 0},     {-1, TSRecord::S1, 0},
+      {0x1000000, TSRecord::S2, 0},  {-1, TSRecord::S2, 0},        {0xFFFFFF, TSRecord::S8, 1},
+      {-1, TSRecord::S8, 0},         {2147483647, TSRecord::S3, 1}, {-2147483647 - 1, TSRecord::S3, 1},
+      {-1, TSRecord::S7, 1},         {2147483647, TSRecord::S7, 1},
       {0, 5, 0},                     {0, 0, 0},                    {0, 11, 0},
   };
   for (const Case& c : cases)
@@ -223,6 +234,14 @@
   auto top = TSRecord::CreateFromString("S705FFFFFFFFFE");  // address -1
   auto zero = TSRecord::CreateFromString("S9030000FC");
   auto data = TSRecord::CreateFromString("S30800000000A55A3CBC");
+  auto lowest = TSRecord::CreateFromString("S705800000007A");
+  auto lowestData = TSRecord::CreateFromString("S306800000000178");
+  auto highest = TSRecord::CreateFromString("S7057FFFFFFF7E");
+  // The difference of the lowest and the highest address does not fit 32 bits, so an order taken from
+  // it would come out reversed.
+  EXPECT_EQ(lowest->Compare(*highest), -1);
+  EXPECT_EQ(highest->Compare(*lowest), 1);
+  EXPECT_EQ(lowest->Compare(*lowestData), 0);
   EXPECT_EQ(top->Compare(*zero), -1);
   EXPECT_EQ(zero->Compare(*top), 1);
   EXPECT_EQ(zero->Compare(*data), 0);  // type and data take no part
